The recorded-audio tests build every note from a single analysis window holding a single sound, and their only percussion is kind 16. A real capture delivers consecutive windows, so a held sound can continue from one window into the next, and a drum can overlap a pitched note. Please cover three things: which sounds continue the existing note in the next window and which start a new one, a window holding a pitched sound and an overlapping drum, and the layer choice for percussion kinds 17 and 18. Otherwise split notes or misplaced drums could go unnoticed.

The fixture reaches the note builder through one helper, Build, which sets SliceStoreFirstFrame and SliceStoreEndFrame and then calls DLBuildNotesFromSlices with a literal false as its first argument. That argument decides whether a chain may extend a note that already exists. Since Build fixes it to false, a test that goes through this helper can only create notes and cannot continue one.

That is a real gap for a suite about live capture. The builder's header says that a chain starting at the window's first slice may extend the note it continues when the link id and percussion state match, the frames are within one of each other and the pitch is within 1.0 semitone. A capture hands its audio over in blocks, so a held tone depends on that rule to stay a single note. If the rule broke, the user would probably see long notes cut up at block borders.

AddChain has a similar limit. It writes kind 16 for percussion and kind 1 for pitched groups, with no way to ask for another kind. The table of layer cases therefore compares its rows for drums on a drums layer with DLPercussionKindLayer(16, 0) alone. A builder that sent all percussion to that one layer would still satisfy these rows.

I give both helpers a trailing parameter with a default that matches today's value: kind 16 for AddChain and joinAllowed false for Build. Calls that omit the new argument keep their meaning. The alternative of calling DLBuildNotesFromSlices directly from the new tests would repeat the window arithmetic, and a second chain helper would duplicate the harmonic setup. Replacing the bool percussion with a kind code would also force changes on calls that have nothing to do with drums.

For the layer table I add an explicit kind column and pass it on to AddChain. Pitched rows carry 0 there, because AddChain ignores the kind when percussion is false. The new rows put kind 17 on the layer named Drums, kind 18 on layer 32 and kind 18 on a layer that is not a drums layer. The last row stays pitched audio on kDrumsLayer, because it leaves the microphone bound to that layer when the loop ends.

The choice of layer for kind 17 matters. According to the percussion header, kind 16 maps to 31, kind 17 to 32 and kind 18 to 33. If kind 17 were recorded into layer 32, the expected answer would be 32 whether the builder kept the drum type or used the input layer. Recorded into kOtherLayer, which is 3, the two outcomes differ, so the row can fail for the right reason.

For continuation, I build a first window at frame 100 with ten slices of link id 1 at 220 Hz, so the sound covers frames 100 to 109. The store is then zeroed and a second chain is placed in a window that starts at frame 110. Zeroing is necessary because AddChain appends a group to each slice, and leftover groups would otherwise be seen again under a different window.

With the present Build, those two windows go to the builder with joining off, so by its stated rule they give two notes, starting at 1.0 and 1.1 seconds. With joining allowed and the same link id, they should give one note that still starts at 1.0 second. The same holds for a second chain at 225 Hz, which is about 0.39 semitone above 220 Hz and so inside the limit. A percussion chain continued by percussion is the third positive row.

In these positive rows I check the note count, the start, the layer and that the body has more frames than before. The count alone would accept a builder that silently dropped the second chain, so the growth check is essential. I deliberately compare with the frame count taken after the first window instead of asserting an exact total. The property I want here is that the note went on, and the exact length belongs to the joining code's own tests.

The negative rows each break one condition. They use another link id, a pitch of 240 Hz at about 1.5 semitones, percussion after a pitched sound, a chain that is not at the window's first slice, a window 20 frames later, and joining switched off. Each must leave two notes, with the first one's frame count unchanged and the second starting at its own time on the input layer.

The row for the window's first slice needs care. If I put the chain at slice 5 of a window starting at 110, it would begin at frame 115 and would also fail the distance condition, so the row would prove nothing about the slice. With the window at 105 and the chain at slice 5, the chain begins at frame 110, directly after the first note. Only its position in the window then prevents the join.

The mixed window uses a pitched chain at slice 0 and a drum of kind 18 at slice 5. Both last ten slices, so slices 5 to 9 hold two groups each, which is the situation where the builder has to separate sounds by link id. On the plain input layer both notes must land on that layer. On layer 32 the pitched note stays on 32 and the drum takes the layer of kind 18. The expected starts are 1.0 and 1.05 seconds, well separated compared with kTol.

Each row of the new tables empties the note list and the slices before DLLiveInputBegin, following the order that the layer test already uses, because the live pass takes its first note from the track's note count. I keep the positive and negative continuation cases in two tests. One combined table would need columns for the first sound, the second sound, the window and the outcome, and it would be hard to read.

The expectations rest on the documented rules of the builder and the percussion mapping, not on its internals. I leave out two nearby areas for that reason: runs with a nonzero mode word, and percussion kinds whose type is not a drum type when recorded into a drums layer. The layer they should take is only probably the input layer, and that would have to be checked in the builder before a test fixes it.

@@ -1,6 +1,7 @@
 // Audio recorded into armed input layers: the live-input state a capture starts with, the layer its
 // notes are built on (the first selected layer bound to the recorded input, a drum type kept only on a
-// drums layer), the tick that puts the notes the recorded audio adds in order and reaches their extent
+// drums layer), the sounds that go on as one note in the next analysis window and those that start a new
+// one, the tick that puts the notes the recorded audio adds in order and reaches their extent
 // while the capture runs, and the state back to idle once nothing is fepped any more. A fixture track,
 // a fixture audio input and analysis groups put straight into the slice store.
 #include <gtest/gtest.h>
@@ -105,8 +106,9 @@
     // Works only for pointers that Add returned, as it subtracts the start of the table.
     static int32_t IndexOf(const InputDevice* device) { return static_cast<int32_t>(device - InputDeviceTable); }
 
-    // Ten slices of one analysis group (a percussion group of kind 16 when asked) from slice `first`.
-    static void AddChain(uint32_t first, uint32_t linkId, float f0, bool percussion) {
+    // Ten slices of one analysis group from slice `first`: a percussion group of the given kind when
+    // asked, else a pitched one, for which the kind is ignored.
+    static void AddChain(uint32_t first, uint32_t linkId, float f0, bool percussion, uint8_t kind = 16) {
         for (uint32_t s = first; s < first + 10; ++s) {
             DLSlice& slice = DLSliceStore[s];
             // The group is appended to the slice, so a test that wants only its new chain has to
@@ -116,7 +118,7 @@
             group.fundamental = f0;
             group.flags = percussion ? kSliceGroupPercussion : 0;
             group.harmonicCount = kSliceHarmonics;
-            group.kind = percussion ? 16 : 1;
+            group.kind = percussion ? kind : uint8_t{1};
             // The ten groups share one link id, and the tests expect a single note from them.
             group.linkId = linkId;
             for (uint32_t k = 0; k < kSliceHarmonics; ++k) {
@@ -128,13 +130,14 @@
             }
         }
     }
-    // Builds the notes of the slice store's window [first, first + 40) of the current track.
-    static void Build(int32_t first) {
+    // Builds the notes of the slice store's window [first, first + 40) of the current track. With
+    // joinAllowed a chain at slice 0 may go on with a note of an earlier window.
+    static void Build(int32_t first, bool joinAllowed = false) {
         // Store slice 0 stands for frame `first`, so the window alone moves a chain in time: with
         // a time step of 0.01, Build(100) puts a chain at slice 0 at 1.0 second.
         SliceStoreFirstFrame = first;
         SliceStoreEndFrame = first + 40;
-        DLBuildNotesFromSlices(false, SliceNotesMode{});
+        DLBuildNotesFromSlices(joinAllowed, SliceNotesMode{});
     }
     uint16_t LayerOf(uint32_t i) const { return NoteAt(track, i).part.body->layerBlock[0].layerId; }
 
@@ -207,19 +210,24 @@
     // Five characters are copied without a terminating zero, so the next line adds it.
     std::u16string(u"Drums").copy(record.tables->layers[0].name, 5);
     record.tables->layers[0].name[5] = 0;
-    // Percussion moves to the layer of its kind, 16 as AddChain sets it, only when the input layer
-    // is a drums layer. Otherwise it stays on the input layer, as pitched notes do in every row.
+    // Percussion moves to the layer of its kind only when the input layer is a drums layer.
+    // Otherwise it stays on the input layer, as pitched notes do in every row. Kind 17 belongs to
+    // layer 32, so it is recorded into layer 3, where its own layer and the input's differ.
     const struct {
         const char* what;
         uint16_t inputLayer;
         bool percussion;
+        uint8_t kind;
         uint16_t layer;
     } cases[] = {
-        {"pitched audio", kBoundLayer, false, kBoundLayer},
-        {"drums on a layer that is not a drums layer", kBoundLayer, true, kBoundLayer},
-        {"drums on layer 32", kDrumsLayer, true, DLPercussionKindLayer(16, 0)},
-        {"drums on a layer named Drums", kOtherLayer, true, DLPercussionKindLayer(16, 0)},
-        {"pitched audio on a drums layer", kDrumsLayer, false, kDrumsLayer},
+        {"pitched audio", kBoundLayer, false, 0, kBoundLayer},
+        {"drums on a layer that is not a drums layer", kBoundLayer, true, 16, kBoundLayer},
+        {"kind 18 on a layer that is not a drums layer", kBoundLayer, true, 18, kBoundLayer},
+        {"drums on layer 32", kDrumsLayer, true, 16, DLPercussionKindLayer(16, 0)},
+        {"kind 18 on layer 32", kDrumsLayer, true, 18, DLPercussionKindLayer(18, 0)},
+        {"drums on a layer named Drums", kOtherLayer, true, 16, DLPercussionKindLayer(16, 0)},
+        {"kind 17 on a layer named Drums", kOtherLayer, true, 17, DLPercussionKindLayer(17, 0)},
+        {"pitched audio on a drums layer", kDrumsLayer, false, 0, kDrumsLayer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,7 +245,7 @@
         std::memset(DLSliceStore, 0, sizeof(DLSlice) * 40);
         CurrentInputLayer = c.inputLayer;
         DLLiveInputBegin();
-        AddChain(0, 1, 220.0f, c.percussion);
+        AddChain(0, 1, 220.0f, c.percussion, c.kind);
         Build(100);
         ASSERT_EQ(NoteCount(track), 1u);
         EXPECT_EQ(LayerOf(0), c.layer);
@@ -249,6 +257,110 @@
     EXPECT_TRUE(DLInputLayerKeepsDrums(kOtherLayer)) << "a layer named Drums keeps its drums";
     EXPECT_FALSE(DLInputLayerKeepsDrums(kBoundLayer));
     EXPECT_FALSE(DLInputLayerKeepsDrums(44)) << "a layer the track lacks keeps nothing";
+}
+
+TEST_F(RecordedAudioInputLayerTest, ASoundHeldIntoTheNextWindowStaysOneNote) {
+    // The first window holds a sound over frames 100 to 109; the next begins at frame 110 with a
+    // chain of the same link id.
+    const struct {
+        const char* what;
+        bool percussion;
+        float nextF0;
+    } cases[] = {
+        {"the same pitch", false, 220.0f},
+        {"a pitch less than a semitone higher", false, 225.0f},
+        {"percussion that goes on", true, 220.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DLTracks[track].noteLists[0].count = 0;
+        std::memset(DLSliceStore, 0, sizeof(DLSlice) * 40);
+        DLLiveInputBegin();
+        AddChain(0, 1, 220.0f, c.percussion);
+        Build(100);
+        ASSERT_EQ(NoteCount(track), 1u);
+        const int32_t framesBefore = Frames(track, 0);
+
+        std::memset(DLSliceStore, 0, sizeof(DLSlice) * 40);
+        AddChain(0, 1, c.nextF0, c.percussion);
+        Build(110, true);
+        ASSERT_EQ(NoteCount(track), 1u) << "the held sound was cut at the window's border";
+        // The count alone would also hold if the second chain had been dropped.
+        EXPECT_GT(Frames(track, 0), framesBefore) << "the note did not grow";
+        EXPECT_NEAR(NoteAt(track, 0).start, 1.0f, kTol);
+        EXPECT_EQ(LayerOf(0), kBoundLayer);
+    }
+}
+
+TEST_F(RecordedAudioInputLayerTest, AnotherSoundInTheNextWindowStartsANewNote) {
+    // Each row breaks one condition of going on with the pitched note over frames 100 to 109. The
+    // chain at slice 5 begins at frame 110, right after that note, so only its slice prevents it.
+    const struct {
+        const char* what;
+        int32_t window;
+        uint32_t slice;
+        uint32_t linkId;
+        float f0;
+        bool percussion;
+        bool joinAllowed;
+    } cases[] = {
+        {"another link id", 110, 0, 2, 220.0f, false, true},
+        {"a pitch more than a semitone higher", 110, 0, 1, 240.0f, false, true},
+        {"percussion after a pitched sound", 110, 0, 1, 220.0f, true, true},
+        {"a chain past the window's first slice", 105, 5, 1, 220.0f, false, true},
+        {"a window 20 frames later", 130, 0, 1, 220.0f, false, true},
+        {"joining not allowed", 110, 0, 1, 220.0f, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DLTracks[track].noteLists[0].count = 0;
+        std::memset(DLSliceStore, 0, sizeof(DLSlice) * 40);
+        DLLiveInputBegin();
+        AddChain(0, 1, 220.0f, false);
+        Build(100);
+        ASSERT_EQ(NoteCount(track), 1u);
+        const int32_t framesBefore = Frames(track, 0);
+
+        std::memset(DLSliceStore, 0, sizeof(DLSlice) * 40);
+        AddChain(c.slice, c.linkId, c.f0, c.percussion);
+        Build(c.window, c.joinAllowed);
+        ASSERT_EQ(NoteCount(track), 2u);
+        EXPECT_EQ(Frames(track, 0), framesBefore) << "the first note changed";
+        EXPECT_NEAR(NoteAt(track, 1).start, 0.01f * (c.window + static_cast<int32_t>(c.slice)), kTol);
+        EXPECT_EQ(LayerOf(1), kBoundLayer);
+    }
+}
+
+TEST_F(RecordedAudioInputLayerTest, APitchedSoundAndADrumInOneWindowBecomeTwoNotes) {
+    DLTrack& record = DLTracks[track];
+    const struct {
+        const char* what;
+        uint16_t inputLayer;
+        uint16_t drumLayer;
+    } cases[] = {
+        {"a layer that is not a drums layer", kBoundLayer, kBoundLayer},
+        {"layer 32", kDrumsLayer, DLPercussionKindLayer(18, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint16_t k = 0; k < record.layerCount; ++k) {
+            record.tables->layers[k].settingWord =
+                record.tables->layers[k].id == c.inputLayer ? mic->source.deviceId : keys->source.deviceId;
+        }
+        record.noteLists[0].count = 0;
+        std::memset(DLSliceStore, 0, sizeof(DLSlice) * 40);
+        CurrentInputLayer = c.inputLayer;
+        DLLiveInputBegin();
+        // Slices 5 to 9 hold a group of each sound.
+        AddChain(0, 1, 220.0f, false);
+        AddChain(5, 2, 110.0f, true, 18);
+        Build(100);
+        ASSERT_EQ(NoteCount(track), 2u);
+        EXPECT_NEAR(NoteAt(track, 0).start, 1.0f, kTol);
+        EXPECT_EQ(LayerOf(0), c.inputLayer) << "the pitched note left the input layer";
+        EXPECT_NEAR(NoteAt(track, 1).start, 1.05f, kTol);
+        EXPECT_EQ(LayerOf(1), c.drumLayer);
+    }
 }
 
 TEST_F(RecordedAudioInputLayerTest, TheTickSortsRecordedNotesWhileCapturingAndEndsTheStateOnceFepped) {
